The heap check reports the highest number of bytes held since the last reset, but not the highest number of blocks. A burst of many small blocks that are freed before the check reads its figures barely shows in the byte peak. The check should be able to read the peak block count by the name webadminBenchPeakBlocks, and webadminBenchResetPeak should restart that peak too. The existing figures stay as they are.

The allocation path keeps two running totals, gHeldBytes and gHeldBlocks, but only the first has a high-water mark. counted adds the block's usable size to gHeldBytes, adds 1 to gHeldBlocks, and then raises gPeakBytes with a compare-exchange loop. The value that fetch_add returns for gHeldBlocks is thrown away, so the moment at which most blocks were alive leaves no trace.

Suppose 2 blocks are held, and a benchmark allocates 1000 more of 24 usable bytes each, then frees them. Afterwards the held block count is back at 2, and the byte peak has risen by at most 24000, which a single larger buffer could equally explain. With a block peak that starts at 2, the same run leaves 1002, and the cause is plain. The opposite case is one block of 24000 bytes allocated on top of the same 2: the byte peak moves just as far, but the block peak is only 3. The two peaks may also come from different moments, so they have to be tracked separately and should not be read as one snapshot.

The block peak needs exactly the loop that gPeakBytes already has, so I move that loop into a small helper, raisePeak, which takes the peak and the new total, and call it once for each counter. Writing the loop out a second time inside counted would work, but its comment about failed exchanges would then have to be kept right in two places. The total I pass for blocks is gHeldBlocks.fetch_add(1) + 1 and not a later load of gHeldBlocks. If one thread brings the count to 11 and another frees a block before the load, the load gives 10 and the peak of 11 is lost. The value from fetch_add belongs to this allocation and cannot be missed that way.

webadminBenchResetPeak has to restart both peaks. It stores gHeldBytes in gPeakBytes today, because blocks still alive belong to the next measurement, and the same argument holds for blocks: in the example, the block peak goes from 1002 back to 2, not to 0. The two stores do not form one atomic step, and an allocation that runs during the reset can have its peak overwritten. That is already so for bytes, so a measurement should be reset while allocation is quiet. The byte peak keeps its arithmetic and its order of updates, and the new reader is an extra exported function, so a check that does not look it up is unaffected. Each allocation does pay for one more atomic load, and for an exchange when the block peak rises.

A test should reset the peaks, allocate a known number of blocks, free them, and expect the block peak to be at least the starting count plus that number, since other threads may allocate meanwhile. It should then reset again and expect the peak to fall back to about the held count. A larger allocation of one block, made after a reset, should move the byte peak by at least its size while it adds only 1 to the block peak in a quiet process.

@@ -18,6 +18,19 @@
 std::atomic<long long> gHeldBytes{0};
 std::atomic<long long> gHeldBlocks{0};
 std::atomic<long long> gPeakBytes{0};
+// Kept apart from the byte peak, as the two may be reached at different moments: one large buffer
+// raises the bytes, many small blocks raise the count.
+std::atomic<long long> gPeakBlocks{0};
+
+// Raises highest to held, unless it is at least as high already.
+void raisePeak(std::atomic<long long>& highest, long long held) {
+    long long peak = highest.load();
+    // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
+    // another has stored one at least as high. With held 124 and peak 110, 124 is stored; if
+    // another thread stores 130 first, the loop stops there.
+    while (held > peak && !highest.compare_exchange_weak(peak, held)) {
+    }
+}
 
 void* counted(void* block) {
     if (block != nullptr) {
@@ -27,13 +40,11 @@
         const long long held =
             gHeldBytes.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
             static_cast<long long>(malloc_usable_size(block));
-        gHeldBlocks.fetch_add(1);
-        long long peak = gPeakBytes.load();
-        // A failed exchange reloads peak, so the loop ends once this thread has stored its total
-        // or another has stored one at least as high. With held 124 and peak 110, 124 is stored;
-        // if another thread stores 130 first, the loop stops there.
-        while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held)) {
-        }
+        // Taken from fetch_add, not from a later load, which could miss this block's total if
+        // another thread freed a block in between.
+        const long long heldBlocks = gHeldBlocks.fetch_add(1) + 1;
+        raisePeak(gPeakBytes, held);
+        raisePeak(gPeakBlocks, heldBlocks);
     }
     return block;
 }
@@ -101,10 +112,15 @@
     return gPeakBytes.load();
 }
 
+extern "C" __attribute__((visibility("default"))) long long webadminBenchPeakBlocks() {
+    return gPeakBlocks.load();
+}
+
 extern "C" __attribute__((visibility("default"))) void webadminBenchResetPeak() {
-    // The new peak starts from what is held now, not from zero, since blocks still alive belong to
-    // the next measurement too.
+    // Both new peaks start from what is held now, not from zero, since blocks still alive belong
+    // to the next measurement too.
     gPeakBytes.store(gHeldBytes.load());
+    gPeakBlocks.store(gHeldBlocks.load());
 }
 
 #define KEL_BENCH_REPLACES __attribute__((visibility("default")))
